Refreshing the sound control window writes to the song it is meant to display. Each refresh, whether the window appears, the channel grid is resized or the main window asks for it, reads the music volume and then sets that volume on the song again. A volume outside the slider's range would even be replaced by the nearest value the slider can hold. Refreshing should update the slider and its number and leave the song's volume alone. Moving the slider must still set the volume, and with no song loaded the slider must stay where it is.

Refresh is supposed to go in one direction, from the song to the window. It fetches the song through a const pointer, blocks the slider's signals, sets the slider to MusicVolume() and then calls ampBarChange with the slider's value. ampBarChange does two jobs: it sets the label's text, and it calls SetMusicVolume on the current song. The signal blocker therefore prevents the write that valueChanged would cause, and the direct call performs that write anyway. The comment inside Refresh even says so.

The reason for the direct call is the label. With the signals blocked, nothing else updates ampLabel, so whoever wrote this needed the handler's first line and accepted its second line as harmless. The cause is that the only code that updates the label is also the code that writes the song. Those two jobs need to be separable.

The write matters because of how often Refresh runs. It runs each time the window is shown and whenever the grid reports a resize, so dragging the window's edge can produce a series of SetMusicVolume calls. The main window also calls it when a module loads and when the channel count changes. SetMusicVolume probably passes the value on to a running playback as well, since the song keeps a play handle and the engine has a call for the music volume. Changing the size of a window should not reach that far.

The claim that the same volume goes back also holds only inside the slider's range. setRange(0, 64) makes setValue clamp, and Refresh hands on ampBar->value(), not the number it read from the song. If the song ever reports something outside 0 to 64, displaying it changes it. Whether SetMusicVolume lets such a value in still has to be checked, but the window should not depend on the answer.

Take a song whose volume is 40. Under the present lines, Refresh moves the slider to 40, ampBarChange sets the label to "40", and the song receives SetMusicVolume(40) although nobody touched anything. Under the new lines the slider and the label end up the same and the song receives no call. Now suppose MusicVolume() returned 80. At present the slider stops at 64, the label reads "64" and 64 is written to the song. Afterwards the slider and label still show 64, but the song is only read, so its value is not replaced.

My solution is a small file-local function, ShowVolume, which takes the slider, the label and a volume. It blocks the slider's signals, sets the value and writes the slider's resulting value into the label. I read the value back from the slider instead of printing the argument, because the two controls should agree with each other even when the slider has clamped. It never touches the project or the song, so display and editing are separate by construction.

A simpler option is to replace the ampBarChange call in Refresh with a setText call. That would work, but the constructor also sets up the same pair by hand, with a setValue(64) on the slider and a separate "64" literal in the label. One function for showing a volume serves both places. With kFullMusicVolume as the upper end of the range and the starting value, the slider's start and the label's start can no longer drift apart. A private member function would need a declaration in the class, and nothing here requires access beyond the two widgets.

I also consider making the write depend on user actions only, for example by connecting to actionTriggered or sliderMoved in place of valueChanged. That would change what a programmatic setValue on the public ampBar does: today it reaches the song, and code or tests may rely on that. Comparing the position with MusicVolume() inside ampBarChange before writing is another possibility. It would remove the redundant writes, but it would still replace an out-of-range volume with the clamped one. Keeping valueChanged connected and leaving the handler's behaviour as it is avoids both problems.

The case without a song stays as it is. Refresh skips the volume part when Project().Song() is null, so a slider that the user left at 20 remains at 20, and the grid is still relaid. The handler likewise still updates the label without a song and skips only the write. The blocker is now scoped to ShowVolume, so signals are restored before Relayout runs, just as they are today at the end of the if block.

I leave the grid's Resized signal connected to Refresh. It could go straight to Relayout, but rereading the volume costs little once it is only a read, and it keeps the displayed value current. The comment there should say that the song is only read. The comment at the top of the file should say the same, and the one above ampBarChange should state that this handler is where the window writes the volume.

One dependency deserves a check. If some path starts playback without applying the song's own volume, the repeated writes from Refresh could have been covering for it. The song stores its volume itself, so starting playback probably applies it, and if it does not, the repair belongs in the song and not in a window's refresh.

A test should set a song's volume to 40, call Refresh, and expect 40 on the slider, "40" in the label and 40 in the song. It should then call ampBar->setValue(20) and expect 20 in both the label and the song, which shows that signals work again after a refresh. The case without a song should keep its slider position. For volumes within the range, reading MusicVolume() afterwards cannot distinguish the old behaviour from the new, so a test of the missing write itself would have to observe the calls, or use an out-of-range volume if the song accepts one.

@@ -2,8 +2,8 @@
  * Builds the sound control window: a music volume slider and its number label above two tabs, one
  * holding the channel grid in a scroll area and one for a realtime echo. Moving the slider writes
  * its value into the project's current song. Refresh works the other way: it reads the song's
- * volume into the slider and relays the grid. Refresh runs each time the window is shown and
- * whenever the grid reports a resize.
+ * volume into the slider and the label, without writing anything to the song, and relays the
+ * grid. Refresh runs each time the window is shown and whenever the grid reports a resize.
  */
 #include "ui/windows/sound_form.h"
 
@@ -24,23 +24,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The upper end of the volume slider, which is also where it starts.
+constexpr int kFullMusicVolume = 64;
+
+// Shows a volume on the slider and its label, for display only: the slider's signals are blocked
+// meanwhile, so valueChanged does not reach the handler that writes to the song.
+void ShowVolume(QSlider& bar, QLabel& label, int volume) {
+    const QSignalBlocker block(bar);
+    bar.setValue(volume);
+    // The slider keeps its value within its range; the label takes that value, so that the two
+    // always agree. It is set even when the slider does not move.
+    label.setText(QString::number(bar.value()));
+}
+
+} // namespace
+
 TSoundForm::TSoundForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Sound Control");
 
     ampBar = new QSlider(Qt::Horizontal, this);
     ampBar->setObjectName("ampBar");
-    // Volume runs from 0 to 64 and starts at full. A page step of 4 moves exactly one tick mark
-    // per click in the groove.
-    ampBar->setRange(0, 64);
-    ampBar->setValue(64);
+    // A page step of 4 moves exactly one tick mark per click in the groove.
+    ampBar->setRange(0, kFullMusicVolume);
     ampBar->setTickPosition(QSlider::TicksBelow);
     ampBar->setTickInterval(4);
     ampBar->setPageStep(4);
-    ampLabel = new QLabel("64", this);
+    ampLabel = new QLabel(this);
     ampLabel->setObjectName("ampLabel");
     // Reserves room for two digits so that the label, and with it the slider, keeps its width as
     // the value crosses from 9 to 10.
     ampLabel->setMinimumWidth(ampLabel->fontMetrics().horizontalAdvance("88"));
+    // Full volume until Refresh finds a song to take the volume from.
+    ShowVolume(*ampBar, *ampLabel, kFullMusicVolume);
     connect(ampBar, &QSlider::valueChanged, this, &TSoundForm::ampBarChange);
 
     tabs = new QTabWidget(this);
@@ -64,7 +81,8 @@
     chanGrid = new TChannelGrid;
     chanGrid->setObjectName("chanGrid");
     // A grid resize runs Refresh, which relays the grid for its new size and also rereads the
-    // song's volume.
+    // song's volume. The volume is only read, so dragging the window's edge does not set it on
+    // the song over and over.
     connect(chanGrid, &TChannelGrid::Resized, this, &TSoundForm::Refresh);
     auto* scroll = new QScrollArea(page);
     scroll->setWidget(chanGrid);
@@ -111,18 +129,16 @@
 }
 
 void TSoundForm::Refresh() {
-    if (const TSong* song = Project().Song()) {
-        // The handler runs even when the position does not move, so the label is current.
-        const QSignalBlocker block(ampBar);
-        ampBar->setValue(song->MusicVolume());
-        // Called directly because the blocked signal would not reach it. It also writes the same
-        // volume back to the song.
-        ampBarChange(ampBar->value());
-    }
+    // The volume comes from the song, so there is nothing to write back to it. Without a song the
+    // slider and the label stay as they are.
+    if (const TSong* song = Project().Song())
+        ShowVolume(*ampBar, *ampLabel, song->MusicVolume());
     chanGrid->Relayout();
 }
 
-// The label follows the slider even when no song is loaded; only the write to the song is skipped.
+// Runs when the slider's value changes, except for the changes ShowVolume makes, and is the only
+// place where this window writes the song's volume. The label follows the slider even when no song
+// is loaded; only the write to the song is skipped.
 void TSoundForm::ampBarChange(int position) {
     ampLabel->setText(QString::number(position));
     if (TSong* song = Project().Song()) song->SetMusicVolume(position);
